Building the Tolmera declaration does more work per item row than its result needs. A description keeps 200 characters, yet the whole cell is upper-cased first, however long it is. The row is looked up again for every cell, an identical advantage list is built for each item, and the item list grows step by step although the sheet's row count is known. Make the build's cost follow what the declaration keeps, so sheets with many items or very long texts are handled without waste. The resulting declaration and its error must stay exactly the same.

ConstruyeDeclaracionTolmera reads one header row, two document rows and up to kMaxItemsTolmera item rows. The item loop is the part that repeats. For each item it reads 17 cells: the tariff code, the item type, seven more texts and eight numbers. Whatever is wasted per cell or per item is therefore multiplied there, and that is where I look first.

The clearest waste is in Celdas::texto. When mayusculas is set, it calls toUpper on the complete cell and only then cuts the result to largo characters. The size of that conversion depends on what somebody put in the cell, not on what the declaration keeps. The other steps are cheap in the usual case, because a QString that already fits and needs no trimming is shared rather than copied by left and trimmed.

The present order has a reason, which the comment gives: upper-casing can lengthen a text, as when ß becomes SS, so the final cut has to come afterwards. I cannot simply swap the two steps. However, upper-casing never makes a text shorter, so the first largo characters of the result come from at most the first largo characters of the source. Cutting once before the conversion and once after it gives the same text as converting everything.

One detail needs care. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the first cut fell between those two units, toUpper would see half a pair, while today it sees the whole one. Keeping largo + 1 units before the conversion avoids that: a pair that starts at the last kept position stays whole, and if the extra unit is itself half of a later pair, the second cut drops it.

Two inputs show this. For a country cell holding "peru" with a limit of 2, the present lines produce "PERU" and cut it to "PE"; the new lines take "per", convert it to "PER" and cut it to "PE". For "aßb" with a limit of 3, the present lines give "ASSB" and then "ASS". The new lines keep all three characters, because the first limit is 4, and reach the same "ASS". With a description of 30000 characters the result is also unchanged, but 201 characters are converted instead of 30000.

The second waste is the row lookup. Each call to crudo receives the column and the row, checks both against the sheet and indexes Filas again, although the 17 reads of an item all concern one row. I make Celdas the reader of a single row: its constructor checks the row number and keeps a pointer to that row's QStringList, and each read then checks only the column. The struct keeps its name, since it still names cells as the sheet does, and the calls lose an argument that was the same on every line.

The bounds must keep their meaning. Today f is fila - 1 and must satisfy f >= 0 and f < Filas.size(), which is the same as fila >= 1 and fila <= Filas.size(). When the row does not exist, the pointer stays null and crudo returns empty text, as it does now. The column is still checked against its own row, so a short row still reads as empty past its end. For a sheet without rows the declarant is still an empty text, toInt fails, and the same qbx::Error is thrown with the same message.

The pointer has the same lifetime rule as the reference it replaces: the sheet must outlive the reader. AHoja is a const reference that lives for the whole function, and nothing modifies it there, so the row lists do not move. I considered returning QStringView from crudo as well, but I decide against it. For a short, clean cell, QString sharing avoids any allocation, whereas a view would need a fresh string at the end, which would make the common case worse.

The third waste is the advantage list. Every item builds a TVentaja with code "000" and puts it into a new list, so up to 52 identical lists are allocated. QList is implicitly shared, so I build that list once before the loop and hand it to each item. The records still behave as values: if somebody later modifies one item's list, QList detaches that copy and the other items keep theirs.

The fourth waste is how items are stored. Each TItemDec is filled as a local variable and then moved into the list, which grows as needed and may move the earlier records again each time. A TItemDec carries many strings and optional amounts, so those moves are not free. I create the item at the end of the list with emplace_back and fill it through a reference. This happens after the test for an empty partida, so the row that ends the list never leaves an empty item behind.

The item number needs attention here. At present nroItem is items.size() + 1, because the item is not in the list yet. Once the item exists before it is numbered, the right value is items.size(). The first item still gets 1 and the second still gets 2. The reference stays valid during its iteration, because nothing else is appended before the next one begins.

For the capacity I use the number of rows from row 21 on, which is Filas.size() - 20, clamped between 0 and kMaxItemsTolmera. A sheet of 30 rows reserves 10 places, one of 72 rows or more reserves 52, and one of 15 rows reserves none. Always reserving 52 would be simpler, but it would allocate room for all of them even for a two-item sheet. A sheet with footer rows below its items reserves somewhat too much, and the clamp keeps that bounded. std::clamp needs the algorithm header.

I leave the number parsing alone. QLocale::c().toDouble might look replaceable by the string's own toDouble, but the two treat group separators differently, so a cell such as "1,234" could change its outcome. That is not a price worth paying for a small saving. The gain as a whole is modest for an ordinary sheet, since the number of items is capped, and it is largest where cells hold long texts.

The tests already compare whole declarations, count the items and expect qbx::Error for an empty sheet, so they cover most of what must not move. A useful addition would be a description well over 200 characters with an ß near the limit, compared with the upper-cased and cut text. Another would place a surrogate pair across the limit of a short field. A third would check that nroItem runs from 1 and that each item holds its one "000" advantage, also when the sheet has rows below the gap that ends the list.

@@ -22,39 +22,48 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qbx::archivos {
 
 namespace {
 
-// Cells as the sheet names them: column letter and row number from 1.
+// The cells of one row as the sheet names them: row number from 1, then column letter. The row is
+// looked up once, however many of its cells are read.
 struct Celdas {
-    // A reference, so the sheet must outlive this reader.
-    const qbx::xlsx::THoja& hoja;
-
-    QString crudo(char columna, int fila) const {
-        // ('D', 12) is Filas[11][3]. Rows can differ in length, so the column is checked against
-        // its own row, and a cell outside the sheet reads as empty text.
-        const int f = fila - 1, c = columna - 'A';
-        if (f < 0 || f >= hoja.Filas.size() || c < 0 || c >= hoja.Filas[f].size())
+    // Null when the sheet has no such row. It points into the sheet, which must outlive this
+    // reader.
+    const QStringList* valores = nullptr;
+
+    Celdas(const qbx::xlsx::THoja& hoja, int fila) {
+        if (fila >= 1 && fila <= hoja.Filas.size())
+            valores = &hoja.Filas[fila - 1];
+    }
+    QString crudo(char columna) const {
+        // 'D' of row 12 is Filas[11][3]. Rows can differ in length, so the column is checked
+        // against its own row, and a cell outside the sheet reads as empty text.
+        const int c = columna - 'A';
+        if (!valores || c < 0 || c >= valores->size())
             return {};
-        return hoja.Filas[f][c];
+        return (*valores)[c];
     }
     // Cut to `largo` characters (upper-cased first when asked), then trimmed unless told not to.
-    QString texto(char columna, int fila, int largo, bool mayusculas = false, bool recorta = true) const {
-        QString t = crudo(columna, fila);
-        // Upper-casing can lengthen a text, as when ß becomes SS, so it comes before the cut.
+    QString texto(char columna, int largo, bool mayusculas = false, bool recorta = true) const {
+        QString t = crudo(columna);
+        // Upper-casing can lengthen a text, as when ß becomes SS, so it comes before the final cut.
+        // It never shortens one, so the rest of a long cell need not be converted; the one extra
+        // character keeps a surrogate pair at the limit whole.
         if (mayusculas)
-            t = t.toUpper();
+            t = t.left(largo + 1).toUpper();
         // Leading blanks count toward the limit: "  ABC" cut to 3 and then trimmed gives "A".
         t = t.left(largo);
         return recorta ? t.trimmed() : t;
     }
     // A number as the sheet holds it (or as the clerk typed it); none when empty, unreadable or
     // negative.
-    std::optional<TDouble> numero(char columna, int fila) const {
-        const QString t = crudo(columna, fila).trimmed();
+    std::optional<TDouble> numero(char columna) const {
+        const QString t = crudo(columna).trimmed();
         if (t.isEmpty())
             return std::nullopt;
         bool ok = false;
@@ -71,10 +80,10 @@
             return std::nullopt;
         return TDouble{v};
     }
-    double total(char columna, int fila) const {
+    double total(char columna) const {
         // An absent or unreadable freight or insurance total becomes 0, which makes
         // ConstruyeDeclaracionTolmera skip that prorate.
-        const std::optional<TDouble> v = numero(columna, fila);
+        const std::optional<TDouble> v = numero(columna);
         return v ? v->Valor : 0;
     }
 };
@@ -134,63 +143,74 @@
 }
 
 TDatDec ConstruyeDeclaracionTolmera(const qbx::xlsx::THoja& AHoja) {
-    const Celdas s{AHoja};
+    const Celdas cabecera{AHoja, 12};
     TDatDec dec;
     TCaratulaDec c;
-    c.Setregimen(s.texto('C', 12, 5));
+    c.Setregimen(cabecera.texto('C', 5));
     // Read without a length limit, so the message below quotes the whole cell.
-    const QString declarante = s.crudo('D', 12).trimmed();
+    const QString declarante = cabecera.crudo('D').trimmed();
     bool ok = false;
     c.idDeclarante = declarante.toInt(&ok);
     if (!ok)
         throw qbx::Error(QStringLiteral("'%1' no es un número entero válido.").arg(declarante));
-    c.Setaduana(s.texto('E', 12, 5));
-    c.SetnroPreimpreso(s.texto('F', 12, 20));
-    c.SetrucImpoExpo(s.texto('G', 12, 14));
-    c.SetrucEmpresa(s.texto('H', 12, 14));
-    c.SetnomDestProv(s.texto('I', 12, 100));
-    c.SetdomDestProv(s.texto('J', 12, 100));
-    c.SetaduanaIngSal(s.texto('K', 12, 5));
-    c.SetpaisOrigen(s.texto('L', 12, 2, true));
-    c.SetpaisProcDestino(s.texto('M', 12, 2, true));
-    c.SetclaseBultos(s.texto('N', 12, 2));
-    c.SetformaPagoFac(s.texto('O', 12, 2, true));
-    c.SetcondicionEntrega(s.texto('P', 12, 3, true));
-    c.SetdivisaFactura(s.texto('Q', 12, 3, true));
-    c.SetdivisaFlete(s.texto('R', 12, 3, true));
-    c.SetdivisaSeguro(s.texto('S', 12, 3, true));
+    c.Setaduana(cabecera.texto('E', 5));
+    c.SetnroPreimpreso(cabecera.texto('F', 20));
+    c.SetrucImpoExpo(cabecera.texto('G', 14));
+    c.SetrucEmpresa(cabecera.texto('H', 14));
+    c.SetnomDestProv(cabecera.texto('I', 100));
+    c.SetdomDestProv(cabecera.texto('J', 100));
+    c.SetaduanaIngSal(cabecera.texto('K', 5));
+    c.SetpaisOrigen(cabecera.texto('L', 2, true));
+    c.SetpaisProcDestino(cabecera.texto('M', 2, true));
+    c.SetclaseBultos(cabecera.texto('N', 2));
+    c.SetformaPagoFac(cabecera.texto('O', 2, true));
+    c.SetcondicionEntrega(cabecera.texto('P', 3, true));
+    c.SetdivisaFactura(cabecera.texto('Q', 3, true));
+    c.SetdivisaFlete(cabecera.texto('R', 3, true));
+    c.SetdivisaSeguro(cabecera.texto('S', 3, true));
     dec.SetCaratula(c);
 
-    dec.SetDocumentos({documento(s.texto('C', 16, 3, true), s.texto('D', 16, 30, true)),
-                       documento(s.texto('C', 17, 3, true), s.texto('D', 17, 30, true))});
+    const Celdas fila16{AHoja, 16};
+    const Celdas fila17{AHoja, 17};
+    dec.SetDocumentos({documento(fila16.texto('C', 3, true), fila16.texto('D', 30, true)),
+                       documento(fila17.texto('C', 3, true), fila17.texto('D', 30, true))});
 
     // The sheet's own FOB total is the divisor for both prorates, not the sum of the items read.
-    const double totalFOB = s.total('R', 16);
-    const double totalFlete = s.total('S', 16);
-    const double totalSeguro = s.total('T', 16);
+    const double totalFOB = fila16.total('R');
+    const double totalFlete = fila16.total('S');
+    const double totalSeguro = fila16.total('T');
+
+    // Every item carries the same single advantage, so all of them share this one list.
+    TVentaja ventaja;
+    ventaja.SetcodVentaja(QStringLiteral("000"));
+    const QList<TVentaja> ventajas{ventaja};
 
     QList<TItemDec> items;
+    // Room for the rows the sheet has from row 21 on, so the records are not moved as the list grows.
+    items.reserve(std::clamp<qsizetype>(AHoja.Filas.size() - 20, 0, kMaxItemsTolmera));
     for (int fila = 21; fila < 21 + kMaxItemsTolmera; ++fila) {
+        const Celdas s{AHoja, fila};
         // The first row without a tariff code ends the list, so rows below a gap are not read.
-        const QString partida = s.texto('E', fila, 14, true);
+        const QString partida = s.texto('E', 14, true);
         if (partida.isEmpty())
             break;
-        TItemDec it;
-        it.nroItem = int(items.size()) + 1;
-        it.SettipoItem(s.texto('D', fila, 1, true));
+        // Filled in its place in the list, which already counts it.
+        TItemDec& it = items.emplace_back();
+        it.nroItem = int(items.size());
+        it.SettipoItem(s.texto('D', 1, true));
         it.SetposArancelaria(partida + QStringLiteral(".00"));
         // From here to uniEstadistica the blanks at either end are kept, as recorta is false.
-        it.Setdescripcion(s.texto('F', fila, 200, true, false));
-        it.SetpaisOrigen(s.texto('G', fila, 2, true, false));
-        it.SetpaisProcDestino(s.texto('H', fila, 2, true, false));
-        it.SetpaisAdquisicion(s.texto('I', fila, 2, true, false));
-        it.SetestadoMercancia(s.texto('J', fila, 2, true, false));
-        it.SetuniComercial(s.texto('L', fila, 2, true, false));
-        it.SetuniEstadistica(s.texto('N', fila, 2, true, false));
+        it.Setdescripcion(s.texto('F', 200, true, false));
+        it.SetpaisOrigen(s.texto('G', 2, true, false));
+        it.SetpaisProcDestino(s.texto('H', 2, true, false));
+        it.SetpaisAdquisicion(s.texto('I', 2, true, false));
+        it.SetestadoMercancia(s.texto('J', 2, true, false));
+        it.SetuniComercial(s.texto('L', 2, true, false));
+        it.SetuniEstadistica(s.texto('N', 2, true, false));
         // Value and flag change together, so a blank cell leaves the field absent and marked as
         // not given.
         const auto numero = [&](char columna, std::optional<TDouble>& campo, bool& dado) {
-            campo = s.numero(columna, fila);
+            campo = s.numero(columna);
             dado = campo.has_value();
         };
         numero('K', it.cantBultos, it.FcantBultos_Specified);
@@ -202,10 +222,7 @@
         numero('S', it.importeFlete, it.FimporteFlete_Specified);
         numero('T', it.importeSeguro, it.FimporteSeguro_Specified);
         it.SetimporteOGastos(TDouble{0});
-        TVentaja ventaja;
-        ventaja.SetcodVentaja(QStringLiteral("000"));
-        it.SetVentajas({ventaja});
-        items.append(std::move(it));
+        it.SetVentajas(ventajas);
     }
     // Runs on the finished list because the last item takes the remainder. Without a positive
     // total, the amounts read from columns S and T stay.
